The request benchmarks run executeJsonRequest from 1, 4 and 16 threads, but the floors are measured from a single thread. A slow result at 16 threads therefore cannot be judged: the cost may lie in the module, or in JSON work and stock logging under the same contention. Measure the floors at those thread counts too, in the same run, with throughput and p99 latency reported as for the real requests: the JSON floor for both methods, and the logged floor for the version request. The existing benchmarks should keep their names and what they measure.

The threaded benchmarks are the ones that show contention, and they have nothing to be compared with. BM_VersionThreads and BM_ReadParamsThreads are registered with 1, 4 and 16 threads, while BM_VersionLoggedFloor and BM_ReadParamsJsonFloor are registered without any Threads call. The comment at the top promises two floors in the same run, and that promise holds only for the single-threaded figures.

Comparing a 16-thread latency with a single-threaded floor is misleading. Parsing and dumping JSON allocates memory, and sixteen threads doing that at once put load on the allocator and the cores. A flushed log record costs more when other threads wait for the same file. If the p99 rises with the thread count, part of that rise would probably appear in any implementation, and only a floor measured under the same load can show how large that part is.

The logged floor cannot simply be registered with more threads. Its logger is a function-local static, so all threads would share it, and it is built from rotating_file_sink_st and stdout_sink_st. Those are spdlog's sinks without locking, and sharing them between threads is a data race on the file buffer and the rotation state. The threaded floor needs the _mt variants of both sinks.

I could switch the existing floor to the _mt sinks and use one logger everywhere. That would add an uncontended lock to BM_VersionLoggedFloor and shift a number that people may compare with earlier runs. I prefer to keep the _st sinks there and give the threaded floor its own logger. The two loggers must otherwise be alike, so the construction moves into a template, makeFloorLogger, which takes the two sink types and the file name. The size of 1000000, the count of 5, the pattern and flush_on at level info are then written once.

The two loggers also need different files. Both are static and never deleted, so the first one still holds floor.log open when the threaded floor starts. Two rotating sinks on one path would rename and truncate files under each other. The threaded logger therefore writes to floor_threads.log. The benchmark setup makes a fresh folder the working folder, so the relative name lands there, beside floor.log.

The three records themselves should also exist only once, or the two logged floors could drift apart. I turn the body of the present loop into a callable that loggedFloorOn returns for a given logger. The settingsFile string is built before the loop and captured by value, so it is not constructed again per iteration, just as now. The logger is captured by reference, which is safe because both loggers live until the process ends. The source locations, the texts and the order of records and JSON work stay as they are.

The timing loop is the other piece to share. At present requestsFromThreads calls executeJsonRequest directly between the start time and the push_back. A second loop for the floors would have to repeat the latency bookkeeping, and any difference between the copies would weaken the comparison. I make the loop a template, timesFromThreads, that takes the work to be timed, and requestsFromThreads becomes a thin wrapper around it. A template parameter is better than std::function here, because the compiler can inline the lambda and the real requests gain no indirect call inside the timed span.

For the JSON floor the work is jsonFloorReply with the same request text and reply data for every thread. Those strings are only read, so sharing them is harmless, and each thread has its own reply. I pass reply.data() to DoNotOptimize inside this lambda so that the compiler has to produce the reply. The logged floor needs no such call, because the finished reply is itself written to the log.

Take the version request at 16 threads as an example. Today the run has BM_VersionThreads at that count and no floor beside it, so the nearest logged floor is one thread writing through sinks that never lock. With the new benchmarks, the same run also holds BM_VersionJsonFloorThreads and BM_VersionLoggedFloorThreads at 16 threads. In the latter, every iteration sends three records through one shared logger, so 16 iterations send 48 records through the same two locking sinks.

The count of registered runs makes the extent clear. Two threaded benchmarks at three thread counts give six threaded runs now. Three more benchmarks at the same three counts add nine, so there are fifteen. The read-params request gets the JSON floor alone, because the logged floor describes the version request's three records and I have no matching set of records for the other method.

The thread counts stay within what the bookkeeping allows. g_latencies has kMostThreads entries, which is 16, and each thread uses the entry for its own index. The new registrations use kMostThreads as their highest count as well, so no index goes past the array. Each thread also clears its vector before it reserves space, so latencies from a previous benchmark do not leak into a floor.

Creating the threaded logger needs a little care too. It is a function-local static, so C++ guarantees that exactly one thread constructs it while the others wait. This happens before the benchmark loop begins, so opening the file is not part of any recorded latency. Rotation does happen inside the timed span, and I want that, since rolling the file is part of what a stock logger costs. Standard output goes to /dev/null for the whole run, so the console sink measures formatting, locking and the write call and no terminal.

The names deserve a moment, because people select benchmarks with a filter. I append Threads to the existing floor names, which keeps BM_VersionThreads and BM_ReadParamsThreads as patterns that match the real requests only. A pattern such as BM_VersionLoggedFloor now matches the threaded variant as well, unless it is anchored at the end. That seems acceptable, and no existing name changes. The full run takes longer because of the nine additional runs.

There is no ordinary unit test to write for a benchmark program, but some checks are worth making. Listing the benchmarks should show each of the three new names at 1, 4 and 16 threads, and every one of those runs should report items per second and p99_us. A run of the logged floor under a thread sanitizer would confirm that the shared logger uses only locking sinks. After a full run, floor.log and floor_threads.log should both exist and hold whole lines in the same pattern.

@@ -2,7 +2,9 @@
 // the JSON floor (parsing the same request and serialising the same reply with nlohmann JSON
 // alone) and, for a logged request, the logged floor (the JSON floor plus the request's three
 // records written by a stock spdlog logger to a rolling file and to standard output, each
-// record flushed). Requests from 1, 4 and 16 threads give the throughput and the p99 latency.
+// record flushed). Requests from 1, 4 and 16 threads give the throughput and the p99 latency,
+// and the floors are measured from as many threads, so that contention is compared with
+// contention.
 //   ORVO_BENCH_LOG_LEVEL=none|info bench_requests
 #include "bench/bench_setup.h"
 #include "rtd/protocol/methods.h"
@@ -68,28 +70,41 @@
     jsonFloor(state, kParams, kSettingsText);
 }
 
-// The version request's three records at level info, written the stock way: one logger, a
-// rolling file of the module's size and count, and standard output.
+// A stock logger: a rolling file of the module's size and count, and standard output. The
+// sinks are the _st ones for a single thread and the _mt ones for a logger that threads share.
+template <typename FileSink, typename StdoutSink>
+spdlog::logger* makeFloorLogger(const std::string& fileName) {
+    auto* logger = new spdlog::logger(
+        "floor",
+        {std::make_shared<FileSink>(fileName, 1000000, 5), std::make_shared<StdoutSink>()});
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%t] [%!@%#] %v");
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
+// The work of one logged version request: the JSON floor and the request's three records at
+// level info, written to the given logger.
+auto loggedFloorOn(spdlog::logger& floor) {
+    const std::string settingsFile = "/home/user/.Orvo/editor/OrvoRTD_settings.json";
+    return [&floor, settingsFile](std::string& reply) {
+        floor.log(spdlog::source_loc{"", 91, "instance"}, spdlog::level::info,
+                  "Read config file {}", settingsFile);
+        floor.log(spdlog::source_loc{"", 57, "executeJsonRequest"}, spdlog::level::info,
+                  "[F] executeJsonRequest: {}", kVersion);
+        reply = jsonFloorReply(kVersion, "0.0.1");
+        floor.log(spdlog::source_loc{"", 81, "executeJsonRequest"}, spdlog::level::info,
+                  "Exit with result: {}", reply);
+    };
+}
+
 void BM_VersionLoggedFloor(benchmark::State& state) {
-    static spdlog::logger* const floor = [] {
-        auto* logger = new spdlog::logger(
-            "floor",
-            {std::make_shared<spdlog::sinks::rotating_file_sink_st>("floor.log", 1000000, 5),
-             std::make_shared<spdlog::sinks::stdout_sink_st>()});
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%t] [%!@%#] %v");
-        logger->flush_on(spdlog::level::info);
-        return logger;
-    }();
-    const std::string settingsFile = "/home/user/.Orvo/editor/OrvoRTD_settings.json";
-    std::string reply;
-    for (auto _ : state) {
-        floor->log(spdlog::source_loc{"", 91, "instance"}, spdlog::level::info,
-                   "Read config file {}", settingsFile);
-        floor->log(spdlog::source_loc{"", 57, "executeJsonRequest"}, spdlog::level::info,
-                   "[F] executeJsonRequest: {}", kVersion);
-        reply = jsonFloorReply(kVersion, "0.0.1");
-        floor->log(spdlog::source_loc{"", 81, "executeJsonRequest"}, spdlog::level::info,
-                   "Exit with result: {}", reply);
+    static spdlog::logger* const logger =
+        makeFloorLogger<spdlog::sinks::rotating_file_sink_st, spdlog::sinks::stdout_sink_st>(
+            "floor.log");
+    const auto answer = loggedFloorOn(*logger);
+    std::string reply;
+    for (auto _ : state) {
+        answer(reply);
     }
 }
 
@@ -98,14 +113,16 @@
 constexpr int kMostThreads = 16;
 std::array<std::vector<double>, kMostThreads> g_latencies;
 
-void requestsFromThreads(benchmark::State& state, const std::string& text) {
+// Times work(reply), a request or its floor, on each of the benchmark's threads.
+template <typename Work>
+void timesFromThreads(benchmark::State& state, const Work& work) {
     std::vector<double>& mine = g_latencies[static_cast<std::size_t>(state.thread_index())];
     mine.clear();
     mine.reserve(1 << 16);
     std::string reply;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        executeJsonRequest(text, reply);
+        work(reply);
         mine.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -125,11 +142,37 @@
     }
 }
 
+void requestsFromThreads(benchmark::State& state, const std::string& text) {
+    timesFromThreads(state, [&text](std::string& reply) { executeJsonRequest(text, reply); });
+}
+
+void jsonFloorFromThreads(benchmark::State& state, const std::string& text,
+                          const std::string& data) {
+    timesFromThreads(state, [&text, &data](std::string& reply) {
+        reply = jsonFloorReply(text, data);
+        benchmark::DoNotOptimize(reply.data());
+    });
+}
+
 void BM_VersionThreads(benchmark::State& state) {
     requestsFromThreads(state, kVersion);
 }
+void BM_VersionJsonFloorThreads(benchmark::State& state) {
+    jsonFloorFromThreads(state, kVersion, "0.0.1");
+}
+// All the threads share one logger, so its sinks are the locking ones. It has a file of its
+// own, because the logger of BM_VersionLoggedFloor keeps floor.log open.
+void BM_VersionLoggedFloorThreads(benchmark::State& state) {
+    static spdlog::logger* const logger =
+        makeFloorLogger<spdlog::sinks::rotating_file_sink_mt, spdlog::sinks::stdout_sink_mt>(
+            "floor_threads.log");
+    timesFromThreads(state, loggedFloorOn(*logger));
+}
 void BM_ReadParamsThreads(benchmark::State& state) {
     requestsFromThreads(state, kParams);
+}
+void BM_ReadParamsJsonFloorThreads(benchmark::State& state) {
+    jsonFloorFromThreads(state, kParams, kSettingsText);
 }
 
 BENCHMARK(BM_Version);
@@ -138,7 +181,18 @@
 BENCHMARK(BM_ReadParams);
 BENCHMARK(BM_ReadParamsJsonFloor);
 BENCHMARK(BM_VersionThreads)->Threads(1)->Threads(4)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_VersionJsonFloorThreads)->Threads(1)->Threads(4)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_VersionLoggedFloorThreads)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMostThreads)
+    ->UseRealTime();
 BENCHMARK(BM_ReadParamsThreads)->Threads(1)->Threads(4)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(BM_ReadParamsJsonFloorThreads)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(kMostThreads)
+    ->UseRealTime();
 
 }  // namespace
 
